parseFloorFigures promises nothing when a figure the floor formula needs is missing, but the tests barely hold it to that. The incomplete line they try has a single figure in it, so the parser could stop requiring any one of the others and the tests would still pass. The frame's floor would then silently come out too low.

Please have the tests show that an otherwise complete floor line is refused when any one of the formula's eight figures is absent. They should also show that those eight are exactly the figures the floor depends on. A failure should name the figure concerned.

The refusal test feeds parseFloorFigures three bad inputs: a line with only lit_fill_ms, an empty string, and a plain error message. All three lack nearly everything, so they prove that a hopeless line is refused. They say very little about a line that is almost complete, which is the more dangerous case because its result looks believable.

Take a parser that stops insisting on clear_swap_ms. The line {"lit_fill_ms":23.1} is still refused, because the other six figures are missing as well, and the empty string and the error message are refused for the same reason. The present checks therefore stay green. A real line without clear_swap_ms would then probably leave clearSwapMs at its default of 0.0, and the floor would be 1.632 ms too low with no sign that anything went wrong. The header describes parseFloorFigures as giving nothing when a figure the formula needs is missing, so the tests should pin that down figure by figure.

I start from floorLine, the complete line the tests already have, and take out one figure at a time. Writing eight shortened lines by hand would work too, but they would be long, nearly identical, and easy to get out of step with floorLine. A small helper, floorLineWithout, finds the quoted key followed by its colon and erases up to and including the next comma. For clear_swap_ms it removes "clear_swap_ms":1.632, and leaves "fullscreen_blur_ms":12.500 followed directly by "lit_cover_near":1.000, so the rest of the line is still well formed.

The helper has two edge cases. If a key is misspelt, the first find returns npos and erase throws std::out_of_range, so the test fails loudly instead of passing on an untouched line. If the figure were the last in the line, there would be no comma after it and the closing brace would go too. None of the eight figures is last, so I state that condition in the comment and do not write code for a case that no test uses.

The eight keys go into a table, formulaFigures, and each is paired with a pointer to the FloorFigures member it is read into. The keys alone would be enough for the refusal loop. The member pointer lets the formula test use the same table, which matters because a hand-kept list is only worth something if it really matches the formula. The refusal loop streams the key into its message, so a failure says which figure was let through.

In the formula test I check the table from both sides. First, setting any one listed figure to zero must bring the floor below expected. With the counts used there the total is 67.523 ms. Zeroing clearSwapMs gives 65.891 ms, and zeroing depthDrawUs, the smallest term, gives 67.424 ms. Even that gap of 0.099 ms is far larger than any rounding error, so a plain EXPECT_LT is safe. Second, setting all eight to zero at once must give a floor of exactly 0.0. The otherLoad and rasteriserThreads values stay in place for that check, so it shows that neither of them adds a cost and that the table misses no term. The existing comparison against expected stays as it is, since it is what fixes the actual weights.

I deliberately do not test what happens when other_load or lp_threads is absent. The formula does not use them, and the header's promise only covers figures the formula needs. A check in either direction would turn an unstated detail of the parser into a requirement. If the report turns out to depend on them, that behaviour should be settled in the header first.

The only other thing needed is includes. The helper uses std::size_t and std::string directly, so I include cstddef and string here and do not lean on the header for them. Everything stays inside the tests: the new names live in the anonymous namespace, and the parser and the formula are only called, so nothing outside is affected.

@@ -3,6 +3,9 @@
 #include "FrameFloor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,33 @@
     "\"draw_us_depth\":2.84,\"draw_us_lit_net\":0.96,\"draw_us_depth_net\":0.66,\"fullscreen_copy_ms\":6.860,"
     "\"fullscreen_blur_ms\":12.500,\"clear_swap_ms\":1.632,\"lit_cover_near\":1.000,\"lit_cover_far\":0.0212,"
     "\"depth_cover\":0.607,\"lp_threads\":2,\"other_load\":0.04,\"reps\":21,\"run_s\":35.2}";
+
+// A figure the formula needs: its key in the floor program's line and the member it is read into.
+struct FormulaFigure {
+    const char* key;
+    double FloorFigures::*member;
+};
+
+const FormulaFigure formulaFigures[] = {
+    {"lit_ns_per_tri_geom", &FloorFigures::litNsPerTriangle},
+    {"lit_fill_ms", &FloorFigures::litFillMs},
+    {"depth_ns_per_tri", &FloorFigures::depthNsPerTriangle},
+    {"draw_us_lit_net", &FloorFigures::litDrawUs},
+    {"draw_us_depth_net", &FloorFigures::depthDrawUs},
+    {"fullscreen_copy_ms", &FloorFigures::fullscreenCopyMs},
+    {"fullscreen_blur_ms", &FloorFigures::fullscreenBlurMs},
+    {"clear_swap_ms", &FloorFigures::clearSwapMs},
+};
+
+// floorLine with one figure left out, which must not be the last one of the line.
+std::string floorLineWithout(const std::string& key)
+{
+    std::string line = floorLine;
+    const std::size_t start = line.find("\"" + key + "\":");
+    const std::size_t comma = line.find(',', start);
+    line.erase(start, comma - start + 1);
+    return line;
+}
 
 } // namespace
 
@@ -40,6 +70,9 @@
     EXPECT_FALSE(parseFloorFigures("{\"lit_fill_ms\":23.1}"));
     EXPECT_FALSE(parseFloorFigures(""));
     EXPECT_FALSE(parseFloorFigures("floor: no GL 3.3 core window"));
+    // An otherwise complete line is refused as soon as one figure of the formula is gone from it.
+    for (const FormulaFigure& figure : formulaFigures)
+        EXPECT_FALSE(parseFloorFigures(floorLineWithout(figure.key))) << figure.key << " is missing";
     // Keys match only whole and quoted, so "draw_us_lit" never matches inside "draw_us_lit_net",
     // whichever comes first.
     EXPECT_EQ(jsonNumber("{\"draw_us_lit\":14.1,\"draw_us_lit_net\":0.9}", "draw_us_lit"), 14.1);
@@ -67,4 +100,15 @@
     // nothing here.
     const double expected = fixedMs + 60000 * 200.5e-6 + 40000 * 277.0e-6 + 200 * 0.96e-3 + 150 * 0.66e-3;
     EXPECT_NEAR(floorMilliseconds(figures, counts), expected, 1e-9);
+
+    // Each figure in formulaFigures carries a part of the floor.
+    FloorFigures noCosts = figures;
+    for (const FormulaFigure& figure : formulaFigures) {
+        FloorFigures without = figures;
+        without.*figure.member = 0.0;
+        EXPECT_LT(floorMilliseconds(without, counts), expected) << figure.key;
+        noCosts.*figure.member = 0.0;
+    }
+    // Together they carry all of it: otherLoad and rasteriserThreads are still set in noCosts.
+    EXPECT_DOUBLE_EQ(floorMilliseconds(noCosts, counts), 0.0);
 }
